`config watch` is hard to use from a script. It takes only nodes, prints only plain text, and has no way to stop when a value arrives. Its lines can also sit in the output buffer when piped.

Let it watch single properties too, and refuse one that is not live. Add `--json` for one JSON object per line, and `--until FULLNAME=TEXT` to end the watch once that property shows the text, failing if it does not within `--seconds`. Each watch line should reach a pipe at once. Default output stays the same; only the unknown-name error changes, to mention properties.

The watch callback resolves every name with `FindNodeNamed` and fails with "no node named" for anything else. To follow one value, a user has to watch the whole node that holds it. The tree does not force this: each property has its own `InView` flag, and `SetExpanded` on a node simply sets that flag for all of the node's properties. Single properties can therefore be selected without touching the exchange.

The second gap is the end of the watch. `RunFor` passes `WaitServing` a condition that is always false, so the deadline is the only way out. A script that waits for a mode change must guess a duration, sit through all of it and then search the text. `WaitServing` already accepts a real condition, so I let `RunFor` take one and still call `StopCommunication` afterwards.

The third gap is the output. Change lines are built as "FULLNAME = TEXT", and a value may itself contain " = ", so splitting them is fragile. `Print` also only calls `fputs` on stdout. The C library normally buffers a pipe in blocks, so a program reading the watch may get nothing until the command ends. I add `PrintNow`, which flushes after the line, and use it for watch output alone. The commands that print a result and finish gain nothing from a flush per line.

I put the output in a small `WatchReport` class that holds the JSON choice and the failing state. The status rule is carried over unchanged: a red label is printed when failures begin, and "ok" is printed when an empty label arrives after failures. In JSON the lines are objects with `name` and `value`, with `status`, or with `reads` and `failures`. A reader can tell them apart by their keys.

The report is declared before the session. The session's view keeps a callback into it, and the session stops its exchange when it is destroyed, so the report should outlive it. The present callback captures a `failing` flag declared after the session, which is the wrong order for that.

For names I considered `Select`, but it does not fit. It expands a node to its whole subtree and prefers a property when a number path matches both. Watch expands only the named node and reads a number path as a node. Changing either would alter what existing command lines poll, so `NarrowView` tries the node first and the property second. If a number matches both, the property can still be given by its full name, and the help text says so.

The unknown-name message keeps its beginning, "no node named X", and adds "and no such property". That is true now that both are tried, and it is still a usage error with code 2.

A single property that is not live would produce a watch that shows nothing and explains nothing. After `BuildLiveList` I therefore look for each directly named property, and for the awaited one, in `LiveList`, and refuse with "is not a live value" when it is missing. Named nodes are not checked this way, because a node without live values is accepted today.

For `--until`, I compare with the text that the watch prints, because that is what a user can copy. `GetValueText` appends the unit, so the unit may also be left out. Suppose `Root.Scale.Gross` goes from "0.00 kg" to "12.50 kg" and the command has `--until Root.Scale.Gross=12.50`. Today the option does not exist, and a plain watch prints the change and continues to the deadline. With the new code "12.50" differs from "12.50 kg", but "12.50" plus " kg" matches, so the change is printed and the wait ends. With `--json` the line is {"name": "Root.Scale.Gross", "value": "12.50 kg"}. The text "12.5" would not match, and the help therefore asks for the text as watch prints it.

I could instead have parsed the awaited text with `SetValueText`, as write does. That stores the value in the tree, so the watch would see its own input as the current value. Comparing text has no such side effect.

The match is remembered at the moment the change is announced. The main thread may run more than one handed-over piece of work before it looks at the condition again, so testing the current value there could miss a value that has already moved on. Once the goal is reached, later changes are not printed, so the last change line is the one that ended the watch. A value that appears and disappears between two polls still goes unseen, and a shorter `--interval` is the remedy for that.

The value may already be there when the watch starts. No change would be announced in that case, and waiting for one would fail wrongly. I check it before polling, print its line and finish with the counts. If the time runs out instead, the counts are still printed, and then the command fails and names the property, the awaited text, the seconds and the value now shown.

A malformed `--until` should not cost a discovery, which can take minutes on a slow line. I split it before `Prepare`, while the name must wait until the tree exists. Write already splits FULLNAME=TEXT at the first "=", so both commands now use `SplitAssignment`, with the same "expected FULLNAME=TEXT, got ..." message. Likewise, the node traversal that exists both in `FindNodeNamed` and in the watch callback becomes `AllNodes`, in the same order, so a number path still finds the same node.

Tests should pin down that a plain watch prints the same change, status and count lines as before. They should also cover a single property leaving its siblings unpolled, the refusal of a property that is not live, and JSON lines that parse one by one. For `--until`, the cases are a value reached during polling, with and without its unit, a value that holds from the start, a timeout that fails, and a missing "=" refused before the link is opened. One write with "=" inside its text should confirm that the shared split still cuts at the first one.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "cli/cli_context.h"
@@ -37,6 +40,7 @@
     std::string Save;
     std::vector<std::string> Names;
     int Seconds = 10;
+    std::string Until;  // FULLNAME=TEXT that ends a watch; empty: the time alone does
     int Interval = static_cast<int>(TConfigCommunicator::DefaultLivePeriod.count());  // ms
     std::string File;
     std::string Node;
@@ -46,6 +50,13 @@
 
 // The tree's texts are Latin-1, the terminal's UTF-8.
 void Print(const std::string& line) { std::fputs((Latin1ToUtf8(line) + "\n").c_str(), stdout); }
+
+// Print for a command that goes on: a program at the other end of a pipe has the line at
+// once, not when the buffer is full.
+void PrintNow(const std::string& line) {
+    Print(line);
+    std::fflush(stdout);
+}
 
 // A name as the file gave it, on one line of printable text: a damaged file puts no control
 // bytes on the terminal (EscapedText makes a carriage return a line break; here it stays
@@ -175,9 +186,9 @@
         if (!settled) return Fail("the exchange with the controller did not end");
         return true;
     }
-    // Runs the exchange (live polling) for a while.
-    void RunFor(std::chrono::milliseconds time) {
-        Invoker_.WaitServing([] { return false; }, TMainThreadInvoker::Clock::now() + time);
+    // Runs the exchange (live polling) until done holds, at most for the time given.
+    void RunFor(std::chrono::milliseconds time, const std::function<bool()>& done) {
+        Invoker_.WaitServing(done, TMainThreadInvoker::Clock::now() + time);
         Exchange_->StopCommunication();
     }
     bool WaitSettled() {
@@ -201,6 +212,22 @@
     std::unique_ptr<TModuleConfigOperations> Operations_;
     std::unique_ptr<TConfigExchange> Exchange_;
 };
+
+// A FULLNAME=TEXT argument taken apart, both parts as the command line gave them (UTF-8).
+struct Assignment {
+    std::string Name;
+    std::string Text;
+};
+
+// Splits at the first "="; nullopt (a usage error) when there is none.
+std::optional<Assignment> SplitAssignment(ConfigSession& s, const std::string& argument) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos) {
+        s.Fail("expected FULLNAME=TEXT, got " + argument, 2);
+        return std::nullopt;
+    }
+    return Assignment{argument.substr(0, eq), argument.substr(eq + 1)};
+}
 
 // Whether the text is a number path as "config discover" prints it beside a caption ("1.2").
 bool IsNumberPath(const std::string& text) {
@@ -225,14 +252,21 @@
     return nullptr;
 }
 
+// Every node of the tree, level by level from the root.
+std::vector<TConfigNode*> AllNodes(TConfigTree& tree) {
+    std::vector<TConfigNode*> all{&tree.Root()};
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (int k = 0; k < all[i]->Nodes().Count(); ++k) all.push_back(&all[i]->Nodes().Item(k));
+    }
+    return all;
+}
+
 // A node by its name path or its number path; nullptr when there is none.
 TConfigNode* FindNodeNamed(TConfigTree& tree, const std::string& name) {
     if (TConfigNode* node = tree.FindNode(Utf8ToLatin1(name))) return node;
     if (!IsNumberPath(name)) return nullptr;
-    std::vector<TConfigNode*> all{&tree.Root()};
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->IndexPathText() == name) return all[i];
-        for (int k = 0; k < all[i]->Nodes().Count(); ++k) all.push_back(&all[i]->Nodes().Item(k));
+    for (TConfigNode* node : AllNodes(tree)) {
+        if (node->IndexPathText() == name) return node;
     }
     return nullptr;
 }
@@ -262,6 +296,29 @@
         }
     }
     return selected;
+}
+
+// Narrows live polling to the names given: a node's own properties, or a single property,
+// which is also added to single; no names: the view stays as it is. False (a usage error)
+// for an unknown name.
+bool NarrowView(ConfigSession& s, const std::vector<std::string>& names,
+                std::vector<TConfigNodeProperty*>& single) {
+    if (names.empty()) return true;
+    std::vector<TConfigNode*> nodes;
+    for (const std::string& name : names) {
+        // Unlike in Select, a number path names a node before a property.
+        if (TConfigNode* node = FindNodeNamed(s.Tree, name)) {
+            nodes.push_back(node);
+        } else if (TConfigNodeProperty* property = FindPropertyNamed(s.Tree, name)) {
+            single.push_back(property);
+        } else {
+            return s.Fail("no node named " + name + " and no such property", 2);
+        }
+    }
+    for (TConfigNode* node : AllNodes(s.Tree)) node->SetExpanded(false);
+    for (TConfigNode* node : nodes) node->SetExpanded(true);
+    for (TConfigNodeProperty* property : single) property->SetInView(true);
+    return true;
 }
 
 void PrintTree(const TConfigNode& node, int depth) {
@@ -347,6 +404,58 @@
     }
     return true;
 }
+
+// What a watch prints while it polls: a line per change, the status when reads begin and
+// cease to fail, the counts at the end; as text or as one JSON object per line.
+class WatchReport {
+  public:
+    explicit WatchReport(bool json) : Json_(json) {}
+
+    void Change(const TConfigNodeProperty& p) const {
+        if (Json_) {
+            PrintNow("{\"name\": " + JsonText(p.FullName()) + ", \"value\": " + JsonText(p.GetValueText()) +
+                     "}");
+        } else {
+            PrintNow(p.FullName() + " = " + p.GetValueText());
+        }
+    }
+    // The exchange's result label: only the first of a row of failures is printed, and
+    // the empty label that ends it.
+    void Status(const std::string& label, bool red) {
+        if (red && !Failing_) StatusLine(label);
+        if (!red && Failing_ && label.empty()) StatusLine("ok");
+        if (red || label.empty()) Failing_ = red;
+    }
+    void Counts(uint64_t reads, uint64_t failures) const {
+        if (Json_) {
+            PrintNow("{\"reads\": " + std::to_string(reads) + ", \"failures\": " + std::to_string(failures) +
+                     "}");
+        } else {
+            PrintNow("reads: " + std::to_string(reads) + " failures: " + std::to_string(failures));
+        }
+    }
+
+  private:
+    void StatusLine(const std::string& text) const {
+        PrintNow(Json_ ? "{\"status\": " + JsonText(text) + "}" : "status: " + text);
+    }
+
+    bool Json_;
+    bool Failing_ = false;
+};
+
+// The value a watch waits for.
+struct WatchGoal {
+    TConfigNodePropertyValue* Property = nullptr;  // nullptr: the watch waits for none
+    std::string Text;                              // Latin-1, like the tree's texts
+    bool Reached = false;  // stays set when the value moves on afterwards
+
+    // The property shows the text now; its unit may be left out of the text.
+    bool Holds() const {
+        const std::string shown = Property->GetValueText();
+        return shown == Text || (!Property->Unit.empty() && shown == Text + " " + Property->Unit);
+    }
+};
 
 void AddDiscover(CLI::App& config, CliContext& ctx) {
     auto o = std::make_shared<ConfigOptions>();
@@ -423,19 +532,17 @@
         if (!s.Prepare(*o)) return;
         // Every text is checked before anything is sent.
         std::vector<TConfigNodeProperty*> changed;
-        for (const std::string& assignment : o->Names) {
-            const size_t eq = assignment.find('=');
-            if (eq == std::string::npos) return (void)s.Fail("expected FULLNAME=TEXT, got " + assignment, 2);
-            const std::string name = assignment.substr(0, eq);
-            TConfigNodeProperty* p = FindPropertyNamed(s.Tree, name);
-            if (!p || !p->HasValue()) return (void)s.Fail("no property named " + name, 2);
+        for (const std::string& argument : o->Names) {
+            const auto given = SplitAssignment(s, argument);
+            if (!given) return;
+            TConfigNodeProperty* p = FindPropertyNamed(s.Tree, given->Name);
+            if (!p || !p->HasValue()) return (void)s.Fail("no property named " + given->Name, 2);
             const std::string shownName = Latin1ToUtf8(p->FullName());
             if (!p->Writable()) return (void)s.Fail(shownName + " is not writable", 2);
-            const TValueTextResult result = p->SetValueText(Utf8ToLatin1(assignment.substr(eq + 1)), true);
+            const TValueTextResult result = p->SetValueText(Utf8ToLatin1(given->Text), true);
             if (result != TValueTextResult::Ok && result != TValueTextResult::Empty)
                 return (void)s.Fail(
-                    shownName + ": " + ValueTextResultText(result) + " [" + assignment.substr(eq + 1) + "]",
-                    2);
+                    shownName + ": " + ValueTextResultText(result) + " [" + given->Text + "]", 2);
             if (result == TValueTextResult::Empty) return (void)s.Fail(shownName + ": no value given", 2);
             if (std::find(changed.begin(), changed.end(), p) == changed.end()) changed.push_back(p);
         }
@@ -452,49 +559,75 @@
 void AddWatch(CLI::App& config, CliContext& ctx) {
     auto o = std::make_shared<ConfigOptions>();
     auto* cmd = config.add_subcommand("watch", "Poll the live values: FULLNAME = TEXT per change");
-    cmd->add_option("nodes", o->Names, "Nodes (name or number paths) to watch; all when none");
-    cmd->add_option("--seconds", o->Seconds, "How long to watch")->check(CLI::Range(0, 86400));
+    cmd->add_option("nodes", o->Names,
+                    "Nodes (name or number paths) and single properties (full names or numbers) to watch; a "
+                    "number that is both names the node; all when none");
+    cmd->add_option("--seconds", o->Seconds, "How long to watch, with --until at most")
+        ->check(CLI::Range(0, 86400));
     cmd->add_option("--interval", o->Interval,
                     "Read the live values every MS milliseconds, default 200 (0: one round straight after "
                     "the other)")
         ->check(CLI::Range(0, 3600000));
+    cmd->add_option("--until", o->Until,
+                    "End once the property of this FULLNAME=TEXT shows the text (as watch prints it, the "
+                    "unit may be left out); fail when it does not in time");
+    cmd->add_flag("--json", o->Json, "Print one JSON object per line");
     cmd->add_option("--description", o->Description, "The tree from this description file, no discovery");
     cmd->callback([&ctx, o] {
+        WatchReport report(o->Json);  // before the session: its view reports here to the end
         ConfigSession s(ctx, "watch");
         if (!s.InputFiles(o->Description)) return;
-        ChangeRecorder changes;
-        bool failing = false;
-        s.View.OnResult = [&](const std::string& label, bool red) {
-            if (red && !failing) Print("status: " + label);
-            if (!red && failing && label.empty()) Print("status: ok");
-            if (red || label.empty()) failing = red;
-        };
+        std::optional<Assignment> until;
+        if (!o->Until.empty()) {
+            until = SplitAssignment(s, o->Until);
+            if (!until) return;
+        }
+        s.View.OnResult = [&report](const std::string& label, bool red) { report.Status(label, red); };
         if (!s.Prepare(*o, false)) return;
-        std::vector<TConfigNode*> nodes;
-        for (const std::string& name : o->Names) {
-            TConfigNode* node = FindNodeNamed(s.Tree, name);
-            if (!node) return (void)s.Fail("no node named " + name, 2);
-            nodes.push_back(node);
-        }
-        if (!nodes.empty()) {
-            std::vector<TConfigNode*> all{&s.Tree.Root()};
-            for (size_t i = 0; i < all.size(); ++i) {
-                for (int k = 0; k < all[i]->Nodes().Count(); ++k) all.push_back(&all[i]->Nodes().Item(k));
-            }
-            for (TConfigNode* node : all) node->SetExpanded(false);
-            for (TConfigNode* node : nodes) node->SetExpanded(true);
-        }
-        changes.OnChange = [](TConfigNodeProperty& p) { Print(p.FullName() + " = " + p.GetValueText()); };
-        for (TIterator it = s.Tree.AllProperties(); !it.Empty();) changes.Watch(*it.Next());
+        std::vector<TConfigNodeProperty*> single;
+        if (!NarrowView(s, o->Names, single)) return;
+        WatchGoal goal;
+        if (until) {
+            goal.Property = dynamic_cast<TConfigNodePropertyValue*>(FindPropertyNamed(s.Tree, until->Name));
+            if (!goal.Property) return (void)s.Fail("no property named " + until->Name, 2);
+            goal.Text = Utf8ToLatin1(until->Text);
+            // Polled whatever nodes the names chose.
+            goal.Property->SetInView(true);
+            single.push_back(goal.Property);
+        }
         TConfigCommunicator& c = s.Exchange().Communicator();
         c.Pause();
         c.SetLivePeriod(std::chrono::milliseconds(o->Interval));
         c.BuildLiveList();
-        c.StartLive();
-        c.Resume();
-        s.RunFor(std::chrono::seconds(o->Seconds));
-        changes.Forget(s.Tree);
-        Print("reads: " + std::to_string(c.Reads()) + " failures: " + std::to_string(c.ReadFailures()));
+        // A property asked for by itself that is never polled would be watched in vain.
+        const std::vector<TConfigNodeProperty*>& live = c.LiveList.Items();
+        for (const TConfigNodeProperty* p : single) {
+            if (std::find(live.begin(), live.end(), p) == live.end())
+                return (void)s.Fail(Latin1ToUtf8(p->FullName()) + " is not a live value", 2);
+        }
+        if (goal.Property && goal.Holds()) {
+            // There already: no change would announce it.
+            goal.Reached = true;
+            report.Change(*goal.Property);
+        } else {
+            ChangeRecorder changes;
+            // The goal is taken as it comes: the value may have moved on when the wait looks.
+            changes.OnChange = [&](TConfigNodeProperty& p) {
+                if (goal.Reached) return;
+                report.Change(p);
+                goal.Reached = &p == goal.Property && goal.Holds();
+            };
+            for (TIterator it = s.Tree.AllProperties(); !it.Empty();) changes.Watch(*it.Next());
+            c.StartLive();
+            c.Resume();
+            s.RunFor(std::chrono::seconds(o->Seconds), [&goal] { return goal.Reached; });
+            changes.Forget(s.Tree);
+        }
+        report.Counts(c.Reads(), c.ReadFailures());
+        if (goal.Property && !goal.Reached)
+            s.Fail(Latin1ToUtf8(goal.Property->FullName()) + " did not become " + until->Text + " within " +
+                   std::to_string(o->Seconds) + " s, it shows " +
+                   Latin1ToUtf8(goal.Property->GetValueText()));
     });
 }
 
